The laser fan and super charge tests tally boss weapon objects with hand-kept counters that compare each slot's Type to a bare 27 or 18. Make both tallies say directly which kind of object they count, so the checks read clearly, with the same slots and expected numbers.

Both tests run the boss for four frames and then look through the slots of En to see what the attack has left there. Each does it with a counter that starts at zero and a for loop that adds `? 1 : 0` per slot. The condition is hidden in that addition, and the kind of object is a bare number: 27 for the laser fan, 18 for the super charge. A comment has to repeat "Type 27", and the super charge loop does not explain its 18 at all.

The enemy header already names these values: etype::kBolt is 27 and etype::kBlast is 18. Using std::count_if with those names turns each tally into one expression whose predicate says what is counted. The counter no longer has to be mutable, so both results become const. I could keep the loops and only swap in the names, but the conditional addition would remain. A shared fixture helper is another option, but for two short predicates it adds a place to look up without saving much. std::count_if needs the algorithm header, so the test includes it directly.

The ranges need care. The bolt loop runs from 2 to 13 inclusive, whereas an iterator range excludes its end, so it becomes En + 2 to En + 14. The blast loop already stops before 15, so it becomes En to En + 15. En has 100 slots, so both ends lie inside the array. std::count_if returns a signed difference type, which compares cleanly with the literal 8 in both assertions.

The results are the same. If slots 2 to 9 hold bolts and slot 14 holds one as well, both forms give 8, because slot 14 is outside the range. If eight of the first 15 slots are blasts and the other seven are free, both forms give 8. The existing assertions, at least eight bolts and exactly eight blasts, still pin down what matters, so no new case is needed.

@@ -16,6 +16,7 @@
 #include "player/jet.h"
 #include "stage/camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -220,11 +221,10 @@
     hero_ = D3DXVECTOR3(300.0f, 1.55f, 260.0f);
     Run(4);
     // The bolts fanned downward meet the floor under the hovering boss at once.
-    int bolts = 0;
-    // Slots 2 to 13 are checked for Type 27. These are twelve slots, one for each bolt of the fan,
-    // and eight or more must hold a bolt.
-    for (int i = 2; i <= 13; ++i)
-        bolts += En[i].Type == 27 ? 1 : 0;
+    // Slots 2 to 13 are checked (the end of the range is not included). These are twelve slots,
+    // one for each bolt of the fan, and eight or more must hold a bolt.
+    const auto bolts = std::count_if(En + 2, En + 14,
+                                     [](const _Enemy &e) { return e.Type == etype::kBolt; });
     ASSERT_GE(bolts, 8);
     auto shot = Shoot("boss2_lasers", 12.0f, 4.0f, 2.0f);
     int coloured = Count(shot, 0, 0, 640, 480, [](int r, int g, int b, uint32_t) {
@@ -254,9 +254,8 @@
     SparkInit();
     Run(4);
     ASSERT_EQ(Boss2.bType, 7);
-    int blasts = 0;
-    for (int i = 0; i < 15; ++i)
-        blasts += En[i].Type == 18 ? 1 : 0;
+    const auto blasts = std::count_if(En, En + 15,
+                                      [](const _Enemy &e) { return e.Type == etype::kBlast; });
     // Exactly eight of the first 15 slots must hold a blast.
     EXPECT_EQ(blasts, 8);
     auto shot = Shoot("boss2_super_bombs", 25.0f, 8.0f, 3.0f);
